Reading and writing the version file each spell out its layout by hand: the marks, the twelve numbers, the sum and the three texts. The two orders agree today, but nothing enforces it, and the sum does not depend on order. If the number order changes on one side only, a file can load successfully with values in the wrong fields. Describe the layout once and use that description for both reading and writing. The bytes written, the results of reading and the values kept after a damaged file must stay exactly as they are.

I start with how the layout is expressed now. `Numbers` copies the version and the records' numbers into a twelve-element array in file order. `Write` uses that array, and `Read` uses it only to compute the expected sum. To decide where each incoming word goes, `Read` builds its own `targets` array of pointers with a second copy of the `3 + r * 3 + n` loop. The comment there says that the pointers follow the order of `Numbers`, but that agreement is kept only by hand.

The rest of the layout is duplicated as well. `Read` checks the start mark, then the numbers, the sum, the texts and finally the end mark. `Write` goes through the same sequence with `PutLittleEndian` and a moving `out` pointer. Anyone who touches the format has to find both places and change them in the same way, and the two bodies look different enough that a reviewer can easily miss a mismatch.

The sum makes a mismatch in the numbers worse than it first seems. `WrappingSum` is plain addition, so it gives the same total for any order of the same twelve values. It detects a changed number, but it cannot detect two numbers that have changed places. The check that looks like a safety net for the number block therefore gives no protection against the two orders drifting apart.

A concrete case shows this. Suppose the version is 1, 2, 3, every record number is zero, and somebody swaps minor and build inside `Numbers` but forgets `targets`. `Write` then stores 1, 3, 2 with the sum 6. `Read` puts those words into major, minor and build, so minor becomes 3 and build becomes 2. The sum is still 6, the marks are right, and `Read` returns success. That fault does not exist today, because both orders match, but the present structure allows it.

I want one function that states the order of the fields and is used in both directions. `WalkLayout` goes through the start mark, the numbers, the sum, the texts and the end mark, and passes each one to a stream object. `LayoutReader` takes fields from the open `CFile`, and `LayoutWriter` puts them into the image buffer. With this, a change to the order of fields is made in `WalkLayout` or in `Numbers`, and reading and writing both follow it.

`Numbers` has to return pointers instead of copies for this to work, because the reader must store into the fields. I make it a template over the integer type and the record type. In `Read` the members are mutable, so it yields `int32_t*`. `Write` is a const method, so the same call deduces `const int32_t` and `const CVersione`, and the result is an array of pointers to const. The const qualifier on `Write` therefore stays honest without a `const_cast`.

A smaller alternative is to keep both bodies and replace only `targets` with a pointer version of `Numbers`. That would close the swapped-number case, but the marks, the sum and the texts would still be sequenced twice. Another is to load the complete image first and parse it from memory. That needs extra care to reproduce what a short file leaves behind, and it still leaves a parser that mirrors the writer. Sharing the walk solves the actual duplication and leaves the file calls as they are.

The stream needs three operations. `Number` transfers one of the twelve integers. `Fixed` handles a word whose value is already known: the writer stores it, and the reader reads a word and compares it. `Text` transfers a 2048-byte record text. The two marks and the sum all fit `Fixed`, because by the time the walk reaches the sum it has added up the numbers that were just read or written. `ReadWord` can then deliver an `int32_t` directly, which suits the number fields.

Keeping the partial results of a failed read is the part I have to be most careful with. Today each number is stored as soon as its word arrives, and the sum is checked only afterwards. The walk does the same, since `Number` assigns before the next field is requested. Take a file that ends after the start mark and the numbers 1, 2, 3, which is 16 bytes. The present loop stores those three values and returns `FALSE` at the fourth number, and the new walk stores the same three and stops at the same place.

The texts have a similar detail. The present code zeroes the last byte of a record's text after a complete read and also after a short one, and it returns `FALSE` only in the short case. `LayoutReader::Text` remembers whether the read was complete, zeroes the last byte, and then returns that result. The bytes that did arrive from a truncated file stay in the buffer, as they do now, and the text is still terminated in both cases.

The sum must keep its wrapping behaviour. With major 0x7FFFFFFF, minor 1 and everything else zero, the total is 0x80000000. The present code converts both sides to `int32_t` and compares two equal negative values. The new code compares the unsigned words directly, which is true for exactly the same bit patterns. The writer stores the bytes 00 00 00 80 under both versions, so the sum word on disk does not change.

The written image also keeps its positions. The start mark takes the first four bytes, the twelve numbers follow, and the sum sits at offset 52. The texts begin at offsets 56, 2104 and 4152, and the end mark is at 6200. `Write` still owns the zero-filled buffer, and the `static_assert` against `kFileBytes` stays beside it. That assertion adds up the field sizes by hand, so a new field still has to be entered there too.

`LayoutWriter` always returns true, because storing into the buffer has no failure of its own. `Write` can therefore ignore the result of the walk, and I say so in a comment so that it does not look like an oversight. The real failures in `Write` come later, when the file is opened and written, and I leave that handling alone. The main frame puts the version text into its title and the version file tool reads its file back after writing, so neither needs to change.

Tests should pin the format with values that differ from one another. Twelve distinct numbers written and then compared at their byte offsets would catch a swap that a round trip alone can no longer reveal, since both directions now share the order. Beyond that I want a wrapping sum, a wrong sum that leaves the new numbers stored, a file cut inside the numbers and another cut inside a text. A wrong end mark should return `FALSE` with all the texts already loaded.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the version file as one fixed-size block. Numbers puts the version and the
- * three records' numbers into file order, and both Read and Write use it, so the twelve words and
- * their sum share one layout. Write builds the whole 6204-byte image in memory and writes it in
+ * Reads and writes the version file as one fixed-size block. WalkLayout states the order of the
+ * file's fields; Read walks it with a LayoutReader and Write with a LayoutWriter, so both follow
+ * the same layout. Write builds the whole 6204-byte image in memory and writes it in
  * one call. Read walks the same layout field by field and stops at the first short read, wrong
  * mark or wrong sum, keeping what it has already stored.
  */
@@ -17,25 +17,17 @@
 namespace {
 
 // The twelve numbers in file order: version, then the records' numbers.
-std::array<int32_t, 12> Numbers(int32_t major, int32_t minor, int32_t build, const CVersione (&records)[3])
+// They are pointers to the fields themselves, to const ones when writing.
+template <class Int, class Record>
+std::array<Int*, 12> Numbers(Int& major, Int& minor, Int& build, Record (&records)[3])
 {
     // Major, minor and build take indexes 0 to 2; the loop fills the rest at 3 + r * 3 + n, so the
     // second number of record 1 lands at index 7.
-    std::array<int32_t, 12> numbers{major, minor, build};
+    std::array<Int*, 12> numbers{&major, &minor, &build};
     for (int r = 0; r < 3; ++r)
         for (int n = 0; n < 3; ++n)
-            numbers[static_cast<size_t>(3 + r * 3 + n)] = records[r].m_numbers[n];
+            numbers[static_cast<size_t>(3 + r * 3 + n)] = &records[r].m_numbers[n];
     return numbers;
-}
-
-int32_t WrappingSum(const std::array<int32_t, 12>& numbers)
-{
-    // Unsigned addition wraps instead of overflowing: 0x7FFFFFFF + 1 gives 0x80000000, which comes
-    // back as a negative int32_t and is compared that way by Read.
-    uint32_t sum = 0;
-    for (int32_t n : numbers)
-        sum += static_cast<uint32_t>(n);
-    return static_cast<int32_t>(sum);
 }
 
 void PutLittleEndian(unsigned char* out, uint32_t value)
@@ -50,13 +42,75 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-bool ReadWord(CFile& file, uint32_t& value)
+bool ReadWord(CFile& file, int32_t& value)
 {
     unsigned char bytes[4];
     if (file.Read(bytes, 4) != 4)
         return false;
-    value = GetLittleEndian(bytes);
+    value = static_cast<int32_t>(GetLittleEndian(bytes));
     return true;
+}
+
+// Takes the layout's fields from an open file; false on a short read or an unexpected word.
+struct LayoutReader
+{
+    CFile& file;
+
+    bool Number(int32_t& number) { return ReadWord(file, number); }
+    bool Fixed(uint32_t expected)
+    {
+        int32_t word = 0;
+        return ReadWord(file, word) && static_cast<uint32_t>(word) == expected;
+    }
+    bool Text(std::array<char, CVersione::kTextBytes>& text)
+    {
+        bool complete = file.Read(text.data(), CVersione::kTextBytes) == CVersione::kTextBytes;
+        // A damaged file may hold a text without its terminator.
+        text.back() = 0;
+        return complete;
+    }
+};
+
+// Puts the layout's fields at out, which must have room for the whole image; always true.
+struct LayoutWriter
+{
+    unsigned char* out;
+
+    bool Number(int32_t number) { return Fixed(static_cast<uint32_t>(number)); }
+    bool Fixed(uint32_t value)
+    {
+        PutLittleEndian(out, value);
+        out += 4;
+        return true;
+    }
+    bool Text(const std::array<char, CVersione::kTextBytes>& text)
+    {
+        std::memcpy(out, text.data(), CVersione::kTextBytes);
+        out += CVersione::kTextBytes;
+        return true;
+    }
+};
+
+// The order of the file's fields, for both directions. Stops at the first field that the stream
+// refuses; the fields read before it keep their new values, also when the sum is wrong.
+template <class Stream, class Int, class Record>
+bool WalkLayout(Stream& stream, Int& major, Int& minor, Int& build, Record (&records)[3])
+{
+    if (!stream.Fixed(CVersioni::kStartMark))
+        return false;
+    // Unsigned addition wraps instead of overflowing: 0x7FFFFFFF + 1 gives 0x80000000.
+    uint32_t sum = 0;
+    for (Int* number : Numbers(major, minor, build, records)) {
+        if (!stream.Number(*number))
+            return false;
+        sum += static_cast<uint32_t>(*number);
+    }
+    if (!stream.Fixed(sum))
+        return false;
+    for (Record& record : records)
+        if (!stream.Text(record.m_text))
+            return false;
+    return stream.Fixed(CVersioni::kEndMark);
 }
 
 }  // namespace
@@ -80,33 +134,8 @@
     CFile file;
     if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyNone))
         return FALSE;
-    uint32_t word = 0;
-    if (!ReadWord(file, word) || word != kStartMark)
-        return FALSE;
-    // The pointers follow the order of Numbers, so each word read lands in the field that Write
-    // took it from.
-    int32_t* targets[12] = {&m_major, &m_minor, &m_build};
-    for (int r = 0; r < 3; ++r)
-        for (int n = 0; n < 3; ++n)
-            targets[3 + r * 3 + n] = &m_records[r].m_numbers[n];
-    for (int32_t* target : targets) {
-        if (!ReadWord(file, word))
-            return FALSE;
-        *target = static_cast<int32_t>(word);
-    }
-    // The sum is checked against the numbers already stored, so on a mismatch those numbers stay
-    // in the object.
-    if (!ReadWord(file, word) || static_cast<int32_t>(word) != WrappingSum(Numbers(m_major, m_minor, m_build, m_records)))
-        return FALSE;
-    for (CVersione& record : m_records) {
-        if (file.Read(record.m_text.data(), CVersione::kTextBytes) != CVersione::kTextBytes) {
-            record.m_text.back() = 0;
-            return FALSE;
-        }
-        // A damaged file may hold a text without its terminator.
-        record.m_text.back() = 0;
-    }
-    return ReadWord(file, word) && word == kEndMark;
+    LayoutReader reader{file};
+    return WalkLayout(reader, m_major, m_minor, m_build, m_records);
 }
 
 void CVersioni::GetVersion(int* major, int* minor, int* build) const
@@ -130,21 +159,9 @@
 {
     // Zero-filling the buffer means no uninitialised bytes are written.
     unsigned char bytes[kFileBytes] = {};
-    unsigned char* out = bytes;
-    PutLittleEndian(out, kStartMark);
-    out += 4;
-    std::array<int32_t, 12> numbers = Numbers(m_major, m_minor, m_build, m_records);
-    for (int32_t n : numbers) {
-        PutLittleEndian(out, static_cast<uint32_t>(n));
-        out += 4;
-    }
-    PutLittleEndian(out, static_cast<uint32_t>(WrappingSum(numbers)));
-    out += 4;
-    for (const CVersione& record : m_records) {
-        std::memcpy(out, record.m_text.data(), CVersione::kTextBytes);
-        out += CVersione::kTextBytes;
-    }
-    PutLittleEndian(out, kEndMark);
+    // A LayoutWriter refuses no field, so the walk's result needs no check.
+    LayoutWriter writer{bytes};
+    WalkLayout(writer, m_major, m_minor, m_build, m_records);
     // 4 + 48 + 4 + 6144 + 4 = 6204, so the build fails if the layout and kFileBytes disagree.
     static_assert(4 + 12 * 4 + 4 + 3 * CVersione::kTextBytes + 4 == kFileBytes);
 
